The page allocator tests judge shrinking almost wholly by the mapped byte counter. A resize or remap that lowered the counter but left the tail mapped, or that damaged the kept pages, would pass. After a free, only the first page of a block is checked to be gone. Please make the tests confirm with the kernel that released pages are unmapped, that kept pages hold their content, and that shrinking or freeing one block leaves other blocks intact. Decommitted memory should also be confirmed as still mapped before it is recommitted.

The resize test allocates 401408 bytes, calls `resize` or `remap`, and compares `mappedDelta(before)` with the size expected to remain. That number comes from `TaggedPageAllocator::stats()`, so it is the allocator's own bookkeeping. It says what the allocator believes it holds, not what the kernel has mapped. The two agree in a correct allocator, but a test should be able to notice when they do not.

Consider shrinking the block from 401408 to 4097 bytes. The block has 98 pages of 4096 bytes, and 4097 bytes need two of them, so the counter should show 8192. The present checks accept any implementation that returns success, the right pointer for `remap`, and a counter at 8192. If the 96 tail pages were still mapped, nothing in that round would say so. If the two kept pages had been replaced by zero pages, nothing would say so either, because the block is never written there.

The check after a free is better, but narrow. In the first table test, `EXPECT_FALSE(isMapped(p))` asks the kernel about the page at `p` only. For a block of 401408 bytes, a free that unmapped the first page and forgot the other 97 would pass as long as the counter returned to its starting value.

The means for a stronger check are already here. `isMapped` calls `mincore` and treats `ENOMEM` as a hole, which is the question I need answered for each page. I therefore build on it instead of parsing the memory map of the process. `mappedPages` takes a block and a byte range inside it, steps through that range by `page`, and counts the pages for which `isMapped` is true. With offsets, the kept part and the released tail can be stated against the same base pointer.

A count is more useful than a single boolean here. If a shrink to 4097 bytes leaves part of the tail behind, the failure shows how many pages remained, and that number hints at whether the start or the length of the unmapped range is wrong. The empty range also works naturally: when a resize keeps all 98 pages, the range from 401408 to 401408 has no pages and the count is 0.

Mapping alone does not prove that the content survived, so I also want a pattern. `markPages` writes the page's number, counted from 1, into the first and last byte of each page. Starting from 1 means a fresh zero page never looks correct, and different numbers within a block reveal pages that changed places. The largest block marked this way has 98 pages, so the numbers fit in an unsigned char. Filling every byte would also work, but two bytes per page are enough to detect a page that was dropped or replaced.

`markedPages` has to be safe when the allocator is wrong. Reading a page that was unmapped by mistake would kill the whole test program with a segmentation fault and hide the other results. The helper therefore asks `isMapped` before it reads, and a page that is missing simply does not count as marked. This lets the checks stay as `EXPECT_EQ`, and the test still reaches its cleanup after a failure.

In the resize loop, the block is marked before the call. Afterwards, `markedPages` over `c.mapped / page` pages must equal that same count, and `mappedPages` from `c.mapped` to 401408 must be 0. For the shrink to 4097 bytes, this means two marked pages and an empty tail. For the refused request of 401409 bytes, all 98 pages must still carry their marks, which pins down that a refusal does not disturb the block. After the free, the whole original range must be unmapped.

The same gap exists on the path through `lib::Allocator`. There the block has two pages, a resize to 8193 bytes is refused, and a remap to 100 bytes succeeds. At present, the refusal is followed by no look at the memory, and the remap is followed only by the counter check for 4096. I mark both pages first, expect both marks after the refusal, and expect one mark and no mapped second page after the remap. Once the block is freed with its length of 100, neither page may be mapped.

One risk is not covered by looking at a single block. The allocator exposes `placementHint`, documented as the address just past the last mapping and used as the hint for the next one. Blocks allocated in a row therefore probably lie side by side, and a range unmapped one page too far would take a page from a neighbour. A new test allocates three blocks of four pages, marks them, and works only on the middle one. It does not assert adjacency, since the kernel is free to ignore a hint, and its expectations hold wherever the blocks land.

I shrink the middle block in several steps, because the resize table always starts from a fresh block. From 16384 bytes, the lengths go to 16383, 8193, 8192 and 1, which leave four, three, two and one pages. The first step keeps the page count, and the step from 8193 to 8192 removes one page for one byte, so both sides of a page boundary are exercised. Each call passes the length left by the previous one, so the rounding of an unaligned old length is tested too. After each step, both outer blocks must keep all four marks, and the counter must equal eight pages plus what remains of the middle block.

The steps use `ASSERT_TRUE` on the resize itself, because each later step depends on the length the previous one left. Continuing after a refusal would pass a false old length to the allocator. The checks of marks and mappings remain expectations, since a failure there does not make the next call misleading. At the end the middle block is freed first, the neighbours are checked once more, and then they are freed and the counter must return to its starting value.

The decommit test has a smaller gap of the same kind. Its name promises that decommitted pages stay mapped, yet it recommits the range before anything looks at it. A `mappedPages` check between the two calls makes that promise explicit for all four pages. It does not break the rule in the comment that follows, that the range is recommitted before it is touched, because `mincore` only queries the mapping and does not access the content. I make no claim about residency, since the header lets a refused advice leave the memory resident.

The opening comment describes the tests in terms of the counters, so it should also mention the checks made with the kernel. An unmapped address can in principle be reused by a later mapping, so each check for a hole comes shortly after the call that makes it, with no new block allocated in between. I keep these checks out of any test that runs threads, where another thread could legitimately take the address at once.

@@ -3,7 +3,9 @@
  * Most tests take a snapshot of the allocator's static counters, allocate, and check how far the
  * mapped byte count moved, then free and expect the difference to be back at zero. The counters
  * are shared by all callers, so a block left allocated inside such a test shows up as a wrong
- * difference. Failures are expected as null or false, except for the two memory helpers, which
+ * difference. Since the counters only tell what the allocator believes, tests that shrink or free
+ * blocks also ask the kernel which pages are mapped and look for marks left in the kept pages.
+ * Failures are expected as null or false, except for the two memory helpers, which
  * panic on ranges that are not whole pages.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,33 @@
     // The address is rounded down because mincore rejects one that is not page aligned. An error
     // other than ENOMEM counts as mapped, so only a real hole gives false.
     return ::mincore(reinterpret_cast<void *>(addr(p) & ~(page - 1)), page, &vec) == 0 || errno != ENOMEM;
+}
+
+// How many pages are mapped between the byte offsets `from` and `to` of the block at `p`; both are
+// multiples of the page. Unlike the counters this is the kernel's answer.
+std::size_t mappedPages(const void *p, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t k = from; k < to; k += page) count += isMapped(static_cast<const unsigned char *>(p) + k);
+    return count;
+}
+
+// Writes each page's number, counted from 1, into its first and last byte. No mark is 0, so a page
+// replaced by a fresh zero page is noticed; `count` must stay below 256 for the numbers to fit.
+void markPages(void *p, std::size_t count) {
+    auto *bytes = static_cast<unsigned char *>(p);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i * page] = bytes[(i + 1) * page - 1] = static_cast<unsigned char>(i + 1);
+}
+
+// How many of the first `count` pages still carry their mark. A page that is gone is not read, so
+// it lowers the result instead of crashing the test.
+std::size_t markedPages(const void *p, std::size_t count) {
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char *start = static_cast<const unsigned char *>(p) + i * page;
+        marked += isMapped(start) && start[0] == i + 1 && start[page - 1] == i + 1;
+    }
+    return marked;
 }
 
 } // namespace
@@ -89,7 +118,8 @@
         // same page count by itself.
         TaggedPageAllocator::free(p, c.len);
         EXPECT_EQ(mappedDelta(before), 0);
-        EXPECT_FALSE(isMapped(p));
+        // Every page has to be gone, not just the first.
+        EXPECT_EQ(mappedPages(p, 0, c.mapped), 0u);
     }
 }
 
@@ -134,17 +164,64 @@
             const auto before = TaggedPageAllocator::stats();
             void *p = TaggedPageAllocator::alloc(240, 401408, 4096);
             ASSERT_NE(p, nullptr);
+            markPages(p, 401408 / page);
             if (use_remap)
                 EXPECT_EQ(TaggedPageAllocator::remap(p, 401408, c.new_len), c.ok ? p : nullptr);
             else
                 EXPECT_EQ(TaggedPageAllocator::resize(p, 401408, c.new_len), c.ok);
             EXPECT_EQ(mappedDelta(before), static_cast<std::int64_t>(c.mapped));
+            // The kept pages hold their content, after a refusal all 98 of them, and the tail is
+            // really unmapped.
+            EXPECT_EQ(markedPages(p, c.mapped / page), c.mapped / page);
+            EXPECT_EQ(mappedPages(p, c.mapped, 401408), 0u);
             // After a refusal the block keeps its old length, so that is the length to free; after
             // a success it is the new one.
             TaggedPageAllocator::free(p, c.ok ? c.new_len : 401408);
+            EXPECT_EQ(mappedPages(p, 0, 401408), 0u);
             EXPECT_EQ(mappedDelta(before), 0);
         }
     }
+}
+
+TEST(TaggedPageAllocator, ShrinkingAndFreeingLeaveOtherBlocksAlone) {
+    const auto before = TaggedPageAllocator::stats();
+    // The end of one block is the address hint for the next, so the three tend to lie side by side
+    // and a range unmapped one page too far would hit a neighbour. Nothing below fails if the
+    // kernel places them elsewhere.
+    void *blocks[3];
+    for (void *&p : blocks) {
+        p = TaggedPageAllocator::alloc(240, 4 * page, page);
+        ASSERT_NE(p, nullptr);
+        markPages(p, 4);
+    }
+    struct Step {
+        std::size_t new_len, pages;
+    };
+    // Only the middle block shrinks, each time from the length the previous step left.
+    const Step steps[] = {
+        {4 * page - 1, 4}, // same page count
+        {2 * page + 1, 3},
+        {2 * page, 2}, // one byte less, one page less
+        {1, 1},
+    };
+    std::size_t len = 4 * page;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "from " << len << " to " << s.new_len);
+        ASSERT_TRUE(TaggedPageAllocator::resize(blocks[1], len, s.new_len));
+        len = s.new_len;
+        EXPECT_EQ(markedPages(blocks[1], s.pages), s.pages);
+        EXPECT_EQ(mappedPages(blocks[1], s.pages * page, 4 * page), 0u);
+        EXPECT_EQ(markedPages(blocks[0], 4), 4u);
+        EXPECT_EQ(markedPages(blocks[2], 4), 4u);
+        EXPECT_EQ(mappedDelta(before), static_cast<std::int64_t>((8 + s.pages) * page));
+    }
+    TaggedPageAllocator::free(blocks[1], len);
+    EXPECT_EQ(mappedPages(blocks[1], 0, 4 * page), 0u);
+    EXPECT_EQ(markedPages(blocks[0], 4), 4u);
+    EXPECT_EQ(markedPages(blocks[2], 4), 4u);
+    TaggedPageAllocator::free(blocks[0], 4 * page);
+    TaggedPageAllocator::free(blocks[2], 4 * page);
+    EXPECT_EQ(mappedDelta(before), 0);
 }
 
 TEST(TaggedPageAllocator, WorksAsAnEngineAllocator) {
@@ -159,14 +236,20 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(addr(p) % 65536, 0u);
     EXPECT_EQ(mappedDelta(before), 8192);
+    markPages(p, 2);
     // One byte more than two pages needs a third, so the resize is refused and the block stays as
     // it was.
     EXPECT_FALSE(a.resize(p, 8192, 65536, 8193));
+    EXPECT_EQ(markedPages(p, 2), 2u);
     EXPECT_EQ(a.remap(p, 8192, 65536, 100), p);
     EXPECT_EQ(mappedDelta(before), 4096);
+    // The first page is kept with its content, the second is gone.
+    EXPECT_EQ(markedPages(p, 1), 1u);
+    EXPECT_EQ(mappedPages(p, page, 2 * page), 0u);
     // The length is now the 100 passed to remap; the alignment is still the one given at
     // allocation.
     a.free(p, 100, 65536);
+    EXPECT_EQ(mappedPages(p, 0, 2 * page), 0u);
     EXPECT_EQ(mappedDelta(before), 0);
 }
 
@@ -231,6 +314,8 @@
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x5a, 4 * page);
     quorvel::mem::decommit(p, 4 * page);
+    // Asking whether the pages are mapped does not touch their content.
+    EXPECT_EQ(mappedPages(p, 0, 4 * page), 4u);
     // The range is recommitted before it is touched again; the reads and writes below rely on that
     // order.
     quorvel::mem::recommit(p, 4 * page);
